The sentence table `kCases` pins what some rows leave in the GPS record, but those expectations sit in the test loop and find their row by its position number. A reader has to count rows to learn which sentence `i == 16` means. A row inserted or dropped in the middle moves the expectations to another sentence, or stops the last group from running without any failure.

Each such expectation should belong visibly to the sentence it is about, so that the table can grow or shrink safely. The expected values, their order and the sentences stay as they are.

The table `kCases` holds one sentence per row, with the counter steps and a log text it must give. Some rows have a further purpose: they are there for what they leave in the `nmea_info` record and in the published values. Those expectations are not in the table. They are at the end of the loop body, as six blocks guarded by `i == 0`, `i == 2`, `i == 4`, `i == 7`, `i == 16` and `i == 20`.

The cause of the awkwardness is that link by number. Nothing in a row says that it is row 7, and nothing in the block for 7 says that it is about the last of three GSV sentences. To review `EXPECT_EQ(info.sat[10].azimuth, 244)` I have to count array elements, some of which span two lines, and then come back. The comment above the blocks only says that these are rows whose effect the table is about, and leaves the counting to me.

The link also breaks quietly. Take the row with the GSV sentence ending in `45,3*65`, which directly follows the malformed date. If someone drops it, the satellite row for signal 1 moves from index 20 to index 19 and is still the last row. The condition `i == 20` is then never true, so the checks on `info.domains`, `info.sat[0].id`, `info.sat[3].id` and `info.sat[4].id` do not run, and no failure tells anyone. With the checks attached to the signal 1 row, the same removal leaves them running right after that sentence.

Insertion goes wrong in the other direction. If a new sentence is placed before the GSA row, that row moves from index 4 to index 5, and the block for 4 looks at `info.fix`, `info.PDOP` and `info.VDOP` after the newcomer, before the GSA sentence is parsed. Most likely this fails, but the failure points at the wrong sentence and the repair is to renumber every later block by hand. Under the new lines the newcomer has no checks of its own unless its author writes some, and the GSA row still expects fix 3, PDOP 2.5 and VDOP 2.1.

So I give `Case` one more member, `after`, a pointer to a function that takes the record by const reference. The six rows that need it carry a lambda with their expectations, directly below the sentence. The loop calls `c.after(info)` when the pointer is set, in the same spot where the numbered blocks are now, after the comparisons with the oracle.

A plain function pointer is enough. The expectations read the record, which is passed in, and the `cal_gps_...` accessors, which are free functions, so none of the lambdas captures anything and each converts to the pointer implicitly. `std::function` would also work, but it would bring in another header and runtime initialisation of the table for no gain. The const reference states that a check only looks at the record, which matters here because one record goes through the whole table.

I consider two smaller alternatives. Named constants for the six indices would make the conditions readable, but the constants would still have to be renumbered when the table changes, so the silent case remains. Comparing `c.line` with the sentence text would survive insertion, but it repeats long strings in the loop, and a typing slip in one of them would again switch its checks off without a word. Extra data members for expected values do not fit either, since the rows look at quite different things: a satellite list here, a year and a month there.

Most rows have nothing to add, and I do not want to touch them. The new member comes last and has the default initialiser `nullptr`, so a row written with four values stays valid aggregate initialisation and simply has no such check. This also keeps the table's present form for ordinary rows, where the reader sees a sentence, two counters and perhaps a text. The member's comment says what a null pointer means, in the same manner as the comment on `message`.

The rows still depend on each other, and I leave that alone. The comment above the table already says that later rows see what earlier ones left. The malformed-date row is the clearest example: its sentence carries `23x394`, and the row expects `info.year` 194, `info.mon` 2 and a published year of 2094, values left by the earlier RMC sentence with `230394`. Keeping the comment "unchanged by the malformed date" beside the year now puts it right under the sentence that has that date, so the reasoning can be followed without leaving the table.

Nothing about the strength of the checks changes. The eight expectations of the first GGA row, the four of the RMC row, the three of the GSA row, the loop over eleven satellites with its four companions, the four of the malformed date and the four of the signal 1 row all move over with the same values and the same macros. The double comparisons stay exact where they are exact now, and the two `EXPECT_NEAR` tolerances remain 1e-4. Since the call is made at the same point of the same iteration, each group sees the same state as before.

One visible difference is where a failure is reported: the line number now lies inside the table, next to the sentence, instead of in the loop. That helps whoever reads the output. The expectations are non-fatal `EXPECT_` macros, so a failing one inside a lambda lets the remaining ones and the remaining rows run, as today. Had there been an `ASSERT_` among them, its return would only have left the lambda, but there is none.

No new test is needed for this, because the subject is the test itself. What should hold afterwards is that six rows have an `after` and that the loop no longer compares `i` with a literal. The index is still needed to pair a row with its line and its oracle result, and that use is safe, since it does not depend on any particular position.

@@ -120,19 +120,51 @@
     const char* line;
     int msgs, errs;       // counter steps
     const char* message;  // a log text the sentence gives (nullptr: none looked for)
+    // What the row leaves in the record and the published values (nullptr: not looked at).
+    void (*after)(const nmea_info& info) = nullptr;
 };
 
 // One record through the whole table: later rows see what earlier ones left.
 const Case kCases[] = {
-    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1, 0, nullptr},
+    {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 1, 0, nullptr,
+     [](const nmea_info& info) {
+         EXPECT_EQ(info.sig, 1);
+         EXPECT_EQ(info.satinuse, 8);
+         EXPECT_DOUBLE_EQ(info.HDOP, 0.9);
+         EXPECT_DOUBLE_EQ(info.elv, 545.4);
+         EXPECT_DOUBLE_EQ(info.lat, 4807.038);
+         EXPECT_DOUBLE_EQ(info.lon, 1131.0);
+         EXPECT_NEAR(cal_gps_lat(), 48.1173, 1e-4);
+         EXPECT_EQ(info.smask & 1u, 1u);
+     }},
     {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", 0, 1,
      "gps_parse: checksum error 0x47 <> 0x48"},
-    {"$GPRMC,123519.25,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*46", 1, 0, nullptr},
+    {"$GPRMC,123519.25,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*46", 1, 0, nullptr,
+     [](const nmea_info& info) {
+         EXPECT_EQ(info.hsec, 25);
+         EXPECT_NEAR(cal_gps_speed(), 18.52, 1e-4);
+         EXPECT_EQ(cal_gps_year(), 2094);
+         EXPECT_EQ(cal_gps_mon(), 3);
+     }},
     {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48", 1, 0, nullptr},
-    {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", 1, 0, nullptr},
+    {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", 1, 0, nullptr,
+     [](const nmea_info& info) {
+         EXPECT_EQ(info.fix, 3);
+         EXPECT_DOUBLE_EQ(info.PDOP, 2.5);
+         EXPECT_DOUBLE_EQ(info.VDOP, 2.1);
+     }},
     {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", 1, 0, nullptr},
     {"$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*74", 1, 0, nullptr},
-    {"$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00*4D", 1, 0, nullptr},
+    {"$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00*4D", 1, 0, nullptr,
+     [](const nmea_info& info) {
+         for (int k = 0; k < 11; ++k) {
+             EXPECT_NE(info.sat[k].id, 0) << k;
+         }
+         EXPECT_EQ(info.sat[10].id, 27);
+         EXPECT_EQ(info.sat[10].azimuth, 244);
+         EXPECT_EQ(info.sat[11].id, 0);
+         EXPECT_EQ(info.domains, 1);
+     }},
     // Garbage and a cut sentence before the last "$": parsed from there.
     {"xx$GPRM,12$GPRMC,123519.25,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*46", 1, 0,
      nullptr},
@@ -148,7 +180,13 @@
     {"$GPRMC,123519,A,4807.038,N*57", 0, 1, "gps_GPRMC: error element count :4 "},
     // A malformed date is logged and leaves the date as it was.
     {"$GPRMC,123520,A,4807.038,S,01131.000,W,000.0,000.0,23x394,,*50", 1, 0,
-     "gps_GPRMC error sscanf 1"},
+     "gps_GPRMC error sscanf 1",
+     [](const nmea_info& info) {
+         EXPECT_EQ(info.year, 194);  // unchanged by the malformed date
+         EXPECT_EQ(info.mon, 2);
+         EXPECT_EQ(cal_gps_year(), 2094);
+         EXPECT_LT(cal_gps_lat(), 0.0f);
+     }},
     // GSV: the field after the blocks is a signal id; an empty sentence number has no
     // position: refused.
     {"$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,3*65", 1, 0, nullptr},
@@ -158,7 +196,13 @@
     {"$GPGGA,1235,99999999999999999999.5,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4A", 1, 0,
      "gps_GPGGA: UTC parse error :1235 "},
     // Signal 1 (GPS L1 C/A): the satellites fill the one table from its first entry.
-    {"$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1*67", 1, 0, nullptr},
+    {"$GPGSV,1,1,04,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1*67", 1, 0, nullptr,
+     [](const nmea_info& info) {
+         EXPECT_EQ(info.domains, 1);
+         EXPECT_EQ(info.sat[0].id, 1);
+         EXPECT_EQ(info.sat[3].id, 14);
+         EXPECT_EQ(info.sat[4].id, 0);  // beyond the 4 in view: cleared
+     }},
 };
 
 // One line through gps_parse: the counter steps and the log text it must give; its log texts.
@@ -237,48 +281,8 @@
                 near("year", cal_gps_year(), 0);
             }
         }
-        // The record after the rows whose effect the table is about.
-        if (i == 0) {
-            EXPECT_EQ(info.sig, 1);
-            EXPECT_EQ(info.satinuse, 8);
-            EXPECT_DOUBLE_EQ(info.HDOP, 0.9);
-            EXPECT_DOUBLE_EQ(info.elv, 545.4);
-            EXPECT_DOUBLE_EQ(info.lat, 4807.038);
-            EXPECT_DOUBLE_EQ(info.lon, 1131.0);
-            EXPECT_NEAR(cal_gps_lat(), 48.1173, 1e-4);
-            EXPECT_EQ(info.smask & 1u, 1u);
-        }
-        if (i == 2) {
-            EXPECT_EQ(info.hsec, 25);
-            EXPECT_NEAR(cal_gps_speed(), 18.52, 1e-4);
-            EXPECT_EQ(cal_gps_year(), 2094);
-            EXPECT_EQ(cal_gps_mon(), 3);
-        }
-        if (i == 4) {
-            EXPECT_EQ(info.fix, 3);
-            EXPECT_DOUBLE_EQ(info.PDOP, 2.5);
-            EXPECT_DOUBLE_EQ(info.VDOP, 2.1);
-        }
-        if (i == 7) {
-            for (int k = 0; k < 11; ++k) {
-                EXPECT_NE(info.sat[k].id, 0) << k;
-            }
-            EXPECT_EQ(info.sat[10].id, 27);
-            EXPECT_EQ(info.sat[10].azimuth, 244);
-            EXPECT_EQ(info.sat[11].id, 0);
-            EXPECT_EQ(info.domains, 1);
-        }
-        if (i == 16) {
-            EXPECT_EQ(info.year, 194);  // unchanged by the malformed date
-            EXPECT_EQ(info.mon, 2);
-            EXPECT_EQ(cal_gps_year(), 2094);
-            EXPECT_LT(cal_gps_lat(), 0.0f);
-        }
-        if (i == 20) {
-            EXPECT_EQ(info.domains, 1);
-            EXPECT_EQ(info.sat[0].id, 1);
-            EXPECT_EQ(info.sat[3].id, 14);
-            EXPECT_EQ(info.sat[4].id, 0);  // beyond the 4 in view: cleared
+        if (c.after) {
+            c.after(info);
         }
     }
 }
